The privilege tests read the thread's capabilities from the kernel far more often than their checks need. Working out the effective set takes a separate read for each of the four mapped capabilities, and the set is spelled out in names after each switching step even when the step passes. The check for missing permitted capabilities repeats the read in the same way. Please make each check of the effective or permitted set cost a single read, and spell out names only when there is something to report. Keep every check as strict as it is, and keep the failure and skip texts unchanged.

The repeated work in these tests sits in the helpers that look at the thread's capabilities. Effective and Permitted each take one cap_value_t, call cap_get_proc, ask cap_get_flag about that one capability and free the result. EffectiveSetText then calls Effective for each entry of MappedCapabilities, so one description of the effective set takes four cap_get_proc calls. Each of those calls already returns all the flags of the thread, and the helper throws away everything but one of them.

The loop over steps is where this adds up. Its condition compares EffectiveSetText() with step.EffectiveAfter, so a passing step pays for four reads and for a string built from capability names. The skip check at the top of the same test has the same shape, because it calls Permitted once per mapped capability. The test for refused names does it once more at its end, where it compares EffectiveSetText() with "{}".

The passing path can be counted from the code. In the switching test the permitted check makes four reads, and the seven steps make twenty-eight, which gives thirty-two calls of cap_get_proc. With one read per check the same path needs one for the permitted set and seven for the steps, so eight in total. The end of the refusal test goes from four reads to one. These are small amounts of time in absolute terms, and I do not claim a visible speedup of the suite, but the work serves no check at all.

The names are the second part of the waste. The expected strings of the seven steps contain thirteen capability names between them, so a fully passing run looks up thirteen names through CapabilityName and joins them, only to find that the text is as expected. Each lookup probably costs an allocation inside libcap and a copy into a std::string. The names matter to a person who reads a failure, and the comparison itself does not need them.

So I separate the two jobs. A function MappedIn takes the flag, CAP_EFFECTIVE or CAP_PERMITTED, calls cap_get_proc once, and asks cap_get_flag about each mapped capability on that one result. It returns a std::uint64_t with one bit per capability that is set. The tests compare these numbers, and SetText turns such a number into the familiar text when a failure has to be described.

I could keep the string comparison and only move the single read into EffectiveSetText. That would remove most of the kernel reads, but it would still build a string on each passing step. Another way is to keep Effective and Permitted and pass them a cap_t that the caller has read. Then each caller has to call cap_get_proc and cap_free itself, and the loops over MappedCapabilities stay spread over several places. One function that owns the read and the free is simpler.

Keeping one reading for the whole test would be wrong. EnablePrivilege changes the effective set between the steps, and the child runs with other capabilities than its parent. The reading therefore has to be fresh in each pass of the loop, after the call to EnablePrivilege. I take it directly before the condition, store it in a local called effective, and use the same value for the comparison and for the message.

That also improves the failing case. Today a step whose effective set is wrong reads the set once for the comparison and a second time for the message, which makes eight calls of cap_get_proc. The child presumably runs a single thread, so both readings should agree, but nothing in the expression ties them together. With the local value, the message describes exactly the set that failed the comparison. The refusal test gets the same treatment at its end.

For the bit positions I use the capability numbers themselves, through a small constexpr function Bit. The alternative is to number the bits by position in MappedCapabilities, but then an expected value would need a lookup, and a capability missing from the array could be dropped without notice. With the capability's own number, an expected bit that MappedIn never reports makes the comparison fail, which is the right outcome for a mistake in the table. The four capabilities in use have numbers well below 64, so the shift is safe.

The step with "semanagevolumeprivilege" shows the difference. Today the loop makes four reads, builds "{cap_dac_read_search,cap_dac_override,cap_sys_admin}" and compares it with the same literal in the table. On Linux CAP_DAC_OVERRIDE is 1, CAP_DAC_READ_SEARCH is 2 and CAP_SYS_ADMIN is 21, so the new reading is 0x200006, and the table holds the same number as the three bits joined with the or operator. If the call failed to raise CAP_SYS_ADMIN, the reading would be 0x6, the comparison would fail, and the message would say "effective {cap_dac_read_search,cap_dac_override}", just as it does today.

The empty set is the other value worth following. In the refusal test EffectiveSetText() gives "{}" when no mapped capability is in force, and the new reading is 0. If CAP_SYS_BOOT were in force after the cases, the text today would be "{cap_sys_boot}". The new number would be nonzero and SetText would print the same "{cap_sys_boot}" after "effective set became ". The strictness is equal in both tests, because the string and the number cover the same four capabilities and differ exactly when one of them differs.

A failed read keeps its present meaning. The value handed to cap_get_flag starts as CAP_CLEAR, and the result of the call is not checked, so a capability that cannot be read counts as not set. I reset the value inside the loop for each capability. Declaring it once outside the loop would let the CAP_SET of one capability carry over to the next if a later cap_get_flag call failed. The comment about this moves to the new function and now speaks of both sets.

The skip check keeps its order and its text. The permitted set is read once before the loop, and the loop still goes through MappedCapabilities and skips at the first capability that is missing, with the name from CapabilityName. The comment above MappedCapabilities has to change as well, because it refers to EffectiveSetText and to expected strings that no longer exist. The order of the array still decides the order of the names in a failure text. The only new header is cstdint, for std::uint64_t.

I see no need for another test case, since the two existing tests are the users of these helpers and exercise them directly. What they must go on pinning down is the code, the wasEnabled answer and the complete mapped effective set after each of the seven steps, as well as the empty set after the refused calls. Each expected set in the table names the same capabilities as its string does now, so a review can compare the rows one for one. In a process that lacks one of the four capabilities the switching test still skips, so the table should be checked in a run as root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,9 +18,12 @@
 namespace fennolux {
 namespace {
 
-// The four capabilities EffectiveSetText looks at, in the order it lists them. The expected
-// strings in the tests below follow this order.
+// The four capabilities MappedIn looks at, in the order SetText lists them.
 const cap_value_t MappedCapabilities[] = {CAP_DAC_READ_SEARCH, CAP_DAC_OVERRIDE, CAP_SYS_BOOT, CAP_SYS_ADMIN};
+
+// A set of capabilities is held as a number with one bit per capability, so that the tests compare
+// whole sets without spelling out names.
+constexpr std::uint64_t Bit(cap_value_t capability) { return std::uint64_t{1} << capability; }
 
 // Capabilities changed in a test must not leak into the other tests of this process, so
 // each test changes them in a child. The child returns what went wrong, empty when nothing.
@@ -71,22 +75,21 @@
   return done;
 }
 
+// The mapped capabilities in one set of the thread, CAP_EFFECTIVE or CAP_PERMITTED, as bits. One
+// cap_get_proc returns the flags of all capabilities, so a single read answers for the four.
 // The result of cap_get_flag is not checked: a failed read leaves CAP_CLEAR, and the capability
-// counts as not in force.
-bool Effective(cap_value_t capability) {
+// counts as not in the set.
+std::uint64_t MappedIn(cap_flag_t flag) {
+  std::uint64_t bits = 0;
   cap_t caps = ::cap_get_proc();
-  cap_flag_value_t value = CAP_CLEAR;
-  ::cap_get_flag(caps, capability, CAP_EFFECTIVE, &value);
+  for (const cap_value_t capability : MappedCapabilities) {
+    // Starts clear for each capability, so a failed read never repeats the previous answer.
+    cap_flag_value_t value = CAP_CLEAR;
+    ::cap_get_flag(caps, capability, flag, &value);
+    if (value == CAP_SET) bits |= Bit(capability);
+  }
   ::cap_free(caps);
-  return value == CAP_SET;
-}
-
-bool Permitted(cap_value_t capability) {
-  cap_t caps = ::cap_get_proc();
-  cap_flag_value_t value = CAP_CLEAR;
-  ::cap_get_flag(caps, capability, CAP_PERMITTED, &value);
-  ::cap_free(caps);
-  return value == CAP_SET;
+  return bits;
 }
 
 // Names come back in lowercase, such as "cap_dac_read_search". A null from cap_to_name shows as
@@ -98,12 +101,13 @@
   return text;
 }
 
-// With CAP_DAC_OVERRIDE and CAP_SYS_ADMIN in force, this gives "{cap_dac_override,cap_sys_admin}".
-// With none in force, it gives "{}".
-std::string EffectiveSetText() {
+// Spells out a result of MappedIn for a failure text. The bits of CAP_DAC_OVERRIDE and
+// CAP_SYS_ADMIN give "{cap_dac_override,cap_sys_admin}", and 0 gives "{}". The checks compare the
+// bits themselves, so a passing check looks up no names.
+std::string SetText(std::uint64_t bits) {
   std::string text;
   for (const cap_value_t capability : MappedCapabilities) {
-    if (Effective(capability)) text += (text.empty() ? "" : ",") + CapabilityName(capability);
+    if ((bits & Bit(capability)) != 0) text += (text.empty() ? "" : ",") + CapabilityName(capability);
   }
   return "{" + text + "}";
 }
@@ -137,7 +141,8 @@
                     (wasEnabled ? "true" : "false") + "; ";
       }
     }
-    if (EffectiveSetText() != "{}") failures += "effective set became " + EffectiveSetText();
+    const std::uint64_t effective = MappedIn(CAP_EFFECTIVE);
+    if (effective != 0) failures += "effective set became " + SetText(effective);
     return failures;
   });
   EXPECT_EQ(failure, "");
@@ -146,8 +151,11 @@
 TEST(Privileges, HeldCapabilitiesSwitchOneByOneAndTellTheirPreviousState) {
   // The test needs all four capabilities permitted, as in a run as root. Otherwise the whole test
   // is skipped.
+  const std::uint64_t permitted = MappedIn(CAP_PERMITTED);
   for (const cap_value_t capability : MappedCapabilities) {
-    if (!Permitted(capability)) GTEST_SKIP() << "the test process does not hold " << CapabilityName(capability);
+    if ((permitted & Bit(capability)) == 0) {
+      GTEST_SKIP() << "the test process does not hold " << CapabilityName(capability);
+    }
   }
   const std::filesystem::path locked =
       std::filesystem::temp_directory_path() / ("fennolux-locked-" + std::to_string(::getpid()));
@@ -176,24 +184,28 @@
       bool Enable;
       int Code;
       bool WasEnabled;
-      const char* EffectiveAfter;
+      std::uint64_t EffectiveAfter;
     } steps[] = {
-        {"SeBackupPrivilege", true, 0, false, "{cap_dac_read_search}"},
-        {"SeBackupPrivilege", true, 0, true, "{cap_dac_read_search}"},
-        {"SeRestorePrivilege", true, 0, false, "{cap_dac_read_search,cap_dac_override}"},
-        {"SeShutdownPrivilege", true, EPERM, true, "{cap_dac_read_search,cap_dac_override}"},
-        {"semanagevolumeprivilege", true, 0, false, "{cap_dac_read_search,cap_dac_override,cap_sys_admin}"},
-        {"SeBackupPrivilege", false, 0, true, "{cap_dac_override,cap_sys_admin}"},
-        {"SeBackupPrivilege", false, 0, false, "{cap_dac_override,cap_sys_admin}"},
+        {"SeBackupPrivilege", true, 0, false, Bit(CAP_DAC_READ_SEARCH)},
+        {"SeBackupPrivilege", true, 0, true, Bit(CAP_DAC_READ_SEARCH)},
+        {"SeRestorePrivilege", true, 0, false, Bit(CAP_DAC_READ_SEARCH) | Bit(CAP_DAC_OVERRIDE)},
+        {"SeShutdownPrivilege", true, EPERM, true, Bit(CAP_DAC_READ_SEARCH) | Bit(CAP_DAC_OVERRIDE)},
+        {"semanagevolumeprivilege", true, 0, false,
+         Bit(CAP_DAC_READ_SEARCH) | Bit(CAP_DAC_OVERRIDE) | Bit(CAP_SYS_ADMIN)},
+        {"SeBackupPrivilege", false, 0, true, Bit(CAP_DAC_OVERRIDE) | Bit(CAP_SYS_ADMIN)},
+        {"SeBackupPrivilege", false, 0, false, Bit(CAP_DAC_OVERRIDE) | Bit(CAP_SYS_ADMIN)},
     };
     for (const auto& step : steps) {
       // Primed with the opposite of the expected answer, so a call that leaves it untouched fails
       // the check.
       bool wasEnabled = !step.WasEnabled;
       const int code = EnablePrivilege(step.Name, step.Enable, wasEnabled);
-      if (code != step.Code || wasEnabled != step.WasEnabled || EffectiveSetText() != step.EffectiveAfter) {
+      // Read afresh after every switch, and once only: the failure text shows the set that was
+      // compared.
+      const std::uint64_t effective = MappedIn(CAP_EFFECTIVE);
+      if (code != step.Code || wasEnabled != step.WasEnabled || effective != step.EffectiveAfter) {
         failures += std::string(step.Enable ? "enable " : "disable ") + step.Name + ": code " + std::to_string(code) +
-                    " wasEnabled " + (wasEnabled ? "true" : "false") + " effective " + EffectiveSetText() + "; ";
+                    " wasEnabled " + (wasEnabled ? "true" : "false") + " effective " + SetText(effective) + "; ";
       }
       // Right after the first step, backup is in force, so the mode 000 file must now open.
       if (&step == &steps[0]) {
